When a call to a service times out, is cut, is closed by the server without an answer, or is cancelled on the way, the message names the host and the kind of failure but not how far the exchange had come. For an operation that changes something at the server this matters most: a request that never left can simply be repeated, while one that was sent whole may already have been acted on. Those four messages should also say whether the request was sent, in part or whole, and whether the answer had begun to arrive. Their present wording should stay as the beginning of the text.

The messages for interrupted exchanges in Post answer two questions today: which host was involved and what kind of failure it was. A time-out gives the host, the number of seconds and the setting that governs it. A closed connection gives the host and the fact that nothing was answered. A cut gives the host and libcurl's detail, and a cancellation during the transfer gives only the host. None of them says where the exchange stood when it ended.

That gap is awkward because the same text covers opposite situations. A time-out may end a transfer whose connection was never ready, or one whose request went out whole and whose answer never came. In the first case the request can be repeated without a second thought. In the second the server may have done the work already, and the person reading the message should check before sending again. The header already draws this line with Reenvio::Prohibido, meant for operations that change something at the server.

A cancellation has the same problem. The check before sending has its own wording, "antes de enviar la petición", but a token set during the transfer gives "Se canceló la comunicación con" and the host, whether the request had left or not. A user who presses stop in the middle of such an operation is the one who most needs to know.

libcurl keeps what I need on the easy handle after the transfer ends, so the progress can be read once Perform has returned. I want four facts: whether the connection was ready, how much of the request body was handed over, whether a final status line came, and how much of the answer's body was kept. They go into a small struct, Avance, next to Reception. It stays separate because the callbacks fill Reception while the transfer runs, whereas Avance is read at the end.

The obvious alternative is to record upload progress in OnProgress, which libcurl already calls with byte counts. I rule it out because that callback is installed only when the options carry a token, as its own comment says, so a transport without one would have nothing to report. It would also need a second object behind its user pointer. Reading CURLINFO_SIZE_UPLOAD_T afterwards works with and without a token.

For the connection I use CURLINFO_PRETRANSFER_TIME_T, which stays zero until libcurl is about to begin the transfer proper. I also count the connection as ready when body bytes have gone out, since that is proof enough. I do not try to separate name lookup, TCP and TLS: the moment at which libcurl fills those intermediate timers probably varies between versions, and the distinction does not change what the reader should do. What matters there is that the request did not leave.

An empty body makes the connection check necessary. With zero bytes to send, comparing bytes sent against the body size says "whole" even when no connection was made. DescribirAvance therefore tests conectado first and compares the counts afterwards, so that case reads "La petición no llegó a enviarse".

For the answer I take CURLINFO_RESPONSE_CODE and require at least 200. An interim 1xx status only shows that the server is there, and treating it as the start of the answer would mislead. If a server answers early while the body is still going out, the incomplete request is reported first, because that is what decides whether the server can have had the whole request.

Take a Timeout of 30 and a request body of 900 bytes, sent whole, with no answer. The present text is "Sin respuesta completa de", the host, "en 30 segundos" and the parenthesis about the Timeout value. The new text is the same followed by ". La petición se había enviado entera: el servidor pudo haberla atendido". If the connection had never become ready, the ending would be ". La petición no llegó a enviarse", where today both cases read alike.

Now take an answer that announces 1200 bytes and breaks off after 300. Today the message is "Se cortó la comunicación con", the host and libcurl's detail. With the change it goes on to say that the request had been sent whole and that the answer had begun to arrive, "(300 de 1200 bytes)". When the answer announces no length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 and the count becomes "(300 bytes)". When no body byte was kept, the parenthesis is left out.

I add the sentence at the end of each message so that anyone who searches for the present beginning still finds it. The exception types stay as they are: the time-out, the closed connection and the cut remain TransientTransportError, and the cancellation remains CancelledError. Callers that decide on the type to try again therefore see no difference. Soap.cpp and THTTPRIO.cpp call Post with the same arguments as before, and no signature changes.

I leave the general message at the end of the failure branch alone. It also receives results that Perform produces by itself, for example when the easy handle cannot join the multi handle. In that case no transfer starts, and the figures on the handle could belong to an earlier request. The four failures I extend come from a transfer that did start, so their figures are its own. A failed connection needs no extra sentence either, since its text already says that connecting failed.

One limit deserves a comment in the code. With Reenvio::Permitido libcurl may send a request again when a kept connection dies, and the upload count may then speak only of the later sending. For queries this does no harm. With Reenvio::Prohibido there is one sending only, so the count is exact where it matters. I also keep the wording "pudo haberla atendido", because bytes handed to the connection do not prove that the server processed them.

Tests should use a local server that stops at chosen points. One that reads the whole request and stays silent should give a time-out ending in the "enviada entera" sentence, and the same server with the token set should give it in a CancelledError. One that closes after reading should do so too. One that announces 10 bytes and closes after 3 should give "(3 de 10 bytes)". A listener that accepts and never completes the TLS handshake should give "no llegó a enviarse". Each test should also check that the old beginning is still there.

@@ -4,7 +4,10 @@
  * anchors, limits, callbacks); Post sets what changes per request, lets Handle::Perform drive the
  * transfer, then sorts the result code. While it runs, WriteBody and ReadHeader fill a Reception
  * local to Post. The token is looked at before sending, between steps and inside libcurl's
- * progress callback. Calls share one easy handle without a lock, so they must not overlap on the
+ * progress callback. An exchange that times out, is cut, is closed unanswered or is cancelled on
+ * the way also tells in its message how far it had come (LeerAvance, DescribirAvance), because a
+ * request that was sent whole may have been acted on although no answer arrived.
+ * Calls share one easy handle without a lock, so they must not overlap on the
  * same object.
  */
 #include "platform/HttpTransport.h"
@@ -35,6 +38,16 @@
   std::string reason;
   std::size_t limit = 0;
   bool overLimit = false;
+};
+
+// How far an exchange had come when it ended, for the messages of those that were interrupted.
+struct Avance {
+  bool conectado = false;      // the connection was ready to carry the request, TLS included
+  curl_off_t enviados = 0;     // bytes of the request's body handed to the connection
+  curl_off_t porEnviar = 0;    // size of that body
+  bool respuesta = false;      // the status line of a final answer came
+  curl_off_t recibidos = 0;    // bytes kept of the answer's body
+  curl_off_t anunciados = -1;  // size the answer announced; -1 when it announced none
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -99,6 +112,28 @@
   return static_cast<const TokenCancelacion*>(user)->Cancelado() ? 1 : 0;
 }
 
+// Reads from the easy handle how far its last transfer came. It holds only for a transfer that did
+// start: before that, the handle may still carry the figures of an earlier one.
+Avance LeerAvance(CURL* c, std::size_t porEnviar, const Reception& r) {
+  Avance a;
+  a.porEnviar = static_cast<curl_off_t>(porEnviar);
+  a.recibidos = static_cast<curl_off_t>(r.body.size());
+  // When libcurl re-sends a request (Reenvio::Permitido) the count may speak of the later sending
+  // only; with Reenvio::Prohibido there is a single one and the count is exact.
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &a.enviados);
+  // Zero until the connection is ready for the request. Body bytes already handed over prove the
+  // same.
+  curl_off_t preparada = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &preparada);
+  a.conectado = preparada > 0 || a.enviados > 0;
+  // An interim 1xx status is not the beginning of the answer.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  a.respuesta = status >= 200;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &a.anunciados);
+  return a;
+}
+
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
 // The host name of a URL, without port; empty when it does not parse.
@@ -114,6 +149,29 @@
   }
   curl_url_cleanup(u);
   return result;
+}
+
+// "300 de 1200 bytes"; only "300 bytes" when the total is not known (negative).
+std::string CuentaDeBytes(curl_off_t hechos, curl_off_t total) {
+  std::string texto = std::to_string(hechos);
+  if (total >= 0) texto += " de " + std::to_string(total);
+  return texto + ((total >= 0 ? total : hechos) == 1 ? " byte" : " bytes");
+}
+
+// The sentence that closes the message of an interrupted exchange: whether the request left, and
+// whether the answer had begun.
+std::string DescribirAvance(const Avance& a) {
+  // Tested before the counts: an empty body has nothing left to send even without a connection.
+  if (!a.conectado) return "La petición no llegó a enviarse";
+  // Also the text when the server answers before it has the whole request: what counts for the
+  // reader is that the request was never complete.
+  if (a.enviados < a.porEnviar)
+    return "La petición no llegó a enviarse entera (" + CuentaDeBytes(a.enviados, a.porEnviar) + ")";
+  // Sent is not the same as processed, so the text says no more than that it may have been.
+  if (!a.respuesta) return "La petición se había enviado entera: el servidor pudo haberla atendido";
+  std::string texto = "La petición se había enviado entera y la respuesta había empezado a llegar";
+  if (a.recibidos > 0) texto += " (" + CuentaDeBytes(a.recibidos, a.anunciados) + ")";
+  return texto;
 }
 
 }  // namespace
@@ -297,8 +355,11 @@
   // must not keep pointers to them.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
+  // Used only for failures of a transfer that did start. The general message at the end does
+  // without it, because it also serves a Perform that could not begin.
+  const Avance avance = LeerAvance(c, body.size(), reception);
   if (cancelled || (rc == CURLE_ABORTED_BY_CALLBACK && token != nullptr && token->Cancelado()))
-    throw CancelledError("Se canceló la comunicación con " + HostDeUrl(url));
+    throw CancelledError("Se canceló la comunicación con " + HostDeUrl(url) + ". " + DescribirAvance(avance));
 
   if (rc != CURLE_OK) {
     const std::string host = HostDeUrl(url);
@@ -342,7 +403,8 @@
         throw TransientTransportError("Sin respuesta completa de " + host + " en " +
                                       std::to_string(options_.timeoutSeconds) +
                                       (options_.timeoutSeconds == 1 ? " segundo" : " segundos") +
-                                      " (valor Timeout de la sección [Servicios])");
+                                      " (valor Timeout de la sección [Servicios]). " +
+                                      DescribirAvance(avance));
       case CURLE_PEER_FAILED_VERIFICATION:
         throw TransportError("Certificado del servidor " + host + " no verificado: " + detail);
       case CURLE_SSL_CACERT_BADFILE:
@@ -362,11 +424,13 @@
         }
         break;
       case CURLE_GOT_NOTHING:
-        throw TransientTransportError("El servidor " + host + " cerró la conexión sin responder");
+        throw TransientTransportError("El servidor " + host + " cerró la conexión sin responder. " +
+                                      DescribirAvance(avance));
       case CURLE_PARTIAL_FILE:
       case CURLE_RECV_ERROR:
       case CURLE_SEND_ERROR:
-        throw TransientTransportError("Se cortó la comunicación con " + host + ": " + detail);
+        throw TransientTransportError("Se cortó la comunicación con " + host + ": " + detail + ". " +
+                                      DescribirAvance(avance));
       default:
         break;
     }
